FormatNumber builds its plain text inefficiently. The integer part is assembled backwards, one character at a time, by prepending to a growing string. Numbers too short to need a separator go through the same work, and shaping the fraction creates another intermediate string when digits are cut or ".00" is added. Reports call this function for their field values and totals, so the cost recurs throughout a printout. Please make formatting of ordinary, non-exponent numbers cheaper, with fewer temporary strings and less character shuffling. The returned text must stay exactly the same for every value.

FormatNumber takes the general text of a value, passes it through cutFraction and then, when there is no exponent, through addSeparators. The report text code calls it for view fields, and the purchase and summary reports call it for subtotals and totals, so it probably runs many times while one report is laid out. The result is correct today. What bothers me is how much string handling goes into a text of perhaps ten characters.

The main cost is in addSeparators. It starts out with text.mid(end), which is a copy of the fraction, and then walks from the point towards the front, calling prepend for each character and again for each comma. Prepending is the awkward direction for a contiguous string, because each call needs free space in front of the contents or has to move them. Nothing reserves the final size either, so the buffer may be reallocated on the way. The header promises 15 significant digits, so a positive 15-digit integer part takes 15 prepends for the digits and 6 more for the commas.

cutFraction adds a smaller cost. It takes a const reference and returns either text + ".00" or text.left(point + 5). The concatenation always produces a new string, and left does so whenever there really are more than four fraction digits to drop. FormatNumber has no further use for general once the plain branch is reached, so there is no reason to preserve the input there.

For the separators I want to build the text from front to back. The rule counts characters leftwards from the point, but the position of each comma can be computed directly: at index i, end - i characters remain before the point, and a comma belongs in front of that character when the remainder is odd and at least 3. The existing exclusions, i > 0 and not directly behind a leading "-", become i > first, where first is 1 for a negative text and 0 otherwise. The comma count is then known in advance as (end - first - 2) / 2, so one reserve can cover the whole result.

That count also gives a cheap exit. With three digits or fewer it is zero, or negative if there were no digits at all, and the text can be returned as it is. QString shares its data implicitly, so this return does not copy the characters. Small amounts and percentages therefore avoid the loop altogether, whereas today they are rebuilt character by character only to come out the same.

I considered inserting the commas into the existing string in place. That would avoid a second buffer, but each insert shifts everything behind it and the first one may reallocate anyway. A single reserved buffer filled by appends is easier to reason about. For cutFraction, working in place does fit: it can take its argument by value, then append ".00" or truncate. FormatNumber can move general into it, which means general can no longer be const and the file needs the utility header. The exponent branch passes general.left(e), a temporary, so it works with the by-value parameter as it stands, and it returns before general is moved from.

Take 1234567.5, whose general text is "1234567.5". Today cutFraction leaves it alone, and addSeparators begins with ".5", then makes 7 prepends for digits and 2 for commas to reach "12,34,567.5". With the forward loop, end is 7 and first is 0, so the count is 2 and 11 characters are reserved. Commas land where 5 and 3 characters remain, and the result is again "12,34,567.5". For -750 the text after cutFraction is "-750.00". Today 4 prepends rebuild it without a comma, because the third digit sits right behind the minus sign. In the new form end is 4 and first is 1, the count is 0, and the same "-750.00" is returned at once.

The fraction needs one check at its edges. truncate does nothing when the position lies beyond the end, which matches left returning the whole text, so "0.5" stays "0.5" and "12.34567" still becomes "12.3456". Nothing is rounded in either form. The comment above addSeparators describes the result rather than the direction of the loop, so it stays true.

The tests should pin down the text, since that is what must not move. The useful values sit where the comma count changes: 999, 1000, 12345 and 123456 should give "999.00", "1,000.00", "12,345.00" and "1,23,456.00", and the negative counterparts should give the same with a leading minus. A value with more than four fraction digits covers truncation, and an exponent value such as 1e20, giving "1.00E20", covers the other caller of cutFraction. I would not assert on timing, because such a check would be fragile.

@@ -1,6 +1,7 @@
 #include "reports/numberformat.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,12 +28,15 @@
 }
 
 // ".00" for a whole number, otherwise at most four fraction digits, cut.
-QString cutFraction(const QString &text)
+// Works on its own copy, so a caller that is done with the text can move it in.
+QString cutFraction(QString text)
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point < 0)
-        return text + QStringLiteral(".00");
-    return text.left(point + 5);
+        text.append(QStringLiteral(".00"));
+    else
+        text.truncate(point + 5);
+    return text;
 }
 
 // "," left of the 3rd, 5th, 7th ... character counted leftwards from the point,
@@ -41,16 +45,21 @@
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const qsizetype end = point < 0 ? text.size() : point;
-    QString out = text.mid(end);
-    int counted = 0;
-    for (qsizetype i = end - 1; i >= 0; --i) {
-        out.prepend(text.at(i));
-        ++counted;
-        const bool groupEnds = counted >= 3 && counted % 2 == 1;
-        const bool moreDigits = i > 0 && !(i == 1 && text.at(0) == QLatin1Char('-'));
-        if (groupEnds && moreDigits)
-            out.prepend(QLatin1Char(','));
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype separators = (end - first - 2) / 2;
+    if (separators <= 0)
+        return text; // three digits at most
+
+    // Filled front to back in one allocation of the final size.
+    QString out;
+    out.reserve(text.size() + separators);
+    for (qsizetype i = 0; i < end; ++i) {
+        const qsizetype remaining = end - i;
+        if (i > first && remaining >= 3 && remaining % 2 == 1)
+            out.append(QLatin1Char(','));
+        out.append(text.at(i));
     }
+    out.append(text.constData() + end, text.size() - end);
     return out;
 }
 
@@ -63,12 +72,12 @@
     if (std::isinf(Value))
         return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    const QString general = generalText(Value);
+    QString general = generalText(Value);
     const qsizetype e = general.indexOf(QLatin1Char('E'));
     if (e >= 0) {
         // The cut applies to the mantissa; the exponent stays whole so the
         // value keeps its magnitude.
         return cutFraction(general.left(e)) + general.mid(e);
     }
-    return addSeparators(cutFraction(general));
+    return addSeparators(cutFraction(std::move(general)));
 }
